When the socket cannot take a datagram, SendQueue keeps it and writes it once the socket is writable again. Until then, a newer datagram still goes straight to the socket. If the socket has recovered by that time, the newer one leaves first and the older one follows. For two values on the same address, the device then ends up with the stale one. Datagrams should reach the socket in the order they were sent, including while some are still waiting. The result of a send, the debug console lines and the one-datagram-per-notification pace of onWritable should stay as they are.

The problem is in sendBytesNow. It checks that the peer is ready and then hands the new bytes straight to writeDatagram, without looking at m_pending first. m_pending holds the datagrams that the socket answered with a short count, and only onWritable ever takes from its front. There are therefore two ways to the socket, and the one for new datagrams does not know that older ones are waiting.

Two sends on the same address show the effect. Suppose "/x" with the value 1 goes out while the socket is busy. The encoded message is 12 bytes, and writeDatagram returns 0. That is less than 12 but not negative, so the message is appended to m_pending and write notifications are switched on. The socket then recovers, and before the event loop delivers readyWrite, "/x" with the value 2 is sent. Today that second message is written at once. onWritable runs afterwards and writes the value 1, so the device is left with 1 although the program last asked for 2.

UDP promises no ordering on the network, but that is no reason for the sender to reverse the order itself. The send queue collects messages and sends them in bursts, and a burst is when a socket buffer is most likely to fill. The bundles of one packAndSend call can be affected too: if the first has to wait and the socket takes the second, they leave reversed. The wrong value then probably stays on the device until somebody changes it again.

The smallest remedy would be to append to m_pending whenever it is not empty and leave the writing to onWritable. I decide against that, because such a send would always report success. Today a send that meets a socket error while something is waiting returns false, and the caller gets a refusal. With a plain append, that error would only surface later, in onWritable, where no caller can be told. A send meant to go out at once would also wait for the event loop even if the socket had already recovered.

Instead, sendBytesNow first writes what is waiting, oldest first, and writes the new bytes only when all of that has been taken. If the socket is still busy at some waiting datagram, the new one joins the end of m_pending and the send succeeds, just as it does today when the socket is busy. If the socket fails, the backlog is dropped and the send returns false, which is also what happens today. When the backlog is empty, the path is a single writeDatagram call, as before.

In the example, the second send now writes the value 1 first, finds m_pending empty, switches notifications off and then writes the value 2. The device receives 1 and then 2. If the socket is still busy at the second send, the attempt is made with the value 1 and returns 0, so the value 2 is appended behind it. Two later notifications then deliver them in that order.

A longer backlog behaves the same way. Let A and B be waiting when C is sent, and let the socket take exactly one datagram before it is busy again. Today C takes that place, and A and B follow it. With the new behaviour A is taken, B is answered as busy, and C is appended, so m_pending holds B and C. Notifications stay on, because the backlog never became empty.

Both functions now need to write a waiting datagram and interpret the answer, and today each has its own try block with its own reading of the byte count. A third copy of that would be hard to keep consistent. I therefore put the single write into writeOne, which turns the byte count or the exception into one of three outcomes: taken, busy or failed. writeWaiting builds on it and removes each datagram from the list only once the socket has taken it. It also switches notifications off when the list becomes empty, which only onWritable does today after a successful write.

These helpers live in the unnamed namespace, because the class declaration does not need to change for this. Pending is a private type of SendQueue, so a free function outside the class cannot name it. A function template can still deduce the element type from m_pending, and that is the only reason writeWaiting is a template. The alternative is a new private member function, which would touch the header for something no caller ever sees.

The console texts need some care. A negative count gives "Deferred OSC send failed" in both functions today, so one text serves both. Exceptions are worded differently: sendBytesNow prints "OSC send failed (OSError)" or "OSC send failed", while onWritable prints "Deferred send OSError" or "Deferred send failed". I keep all of these by passing the cause of the write. When a waiting datagram fails during a new send, I use the send's wording, since that send is the one being refused and it would have printed the same line today.

That failure case deserves a comment at the call in send. A refusal can now mean that an older datagram hit the error and the new one was never handed to the socket. I considered trying the new datagram anyway after dropping the backlog. However, that would turn a refusal into a success in a situation where the socket has just reported an error, and callers of send already have to handle the refusal.

onWritable keeps writing one datagram per notification. Since readyWrite is emitted again for as long as notifications are on, the rest of the backlog follows by itself, and there is no reason to change that pace. In a send the limit is different: it is the backlog's size at that moment, because the new datagram may only go once everything before it has gone. A send can therefore make several writes in a row after a stall, but it stops at the first busy answer. While the socket stays busy, each send still costs one attempt, as it does today.

The stored bytes are not at risk from this. Pending holds a QByteArray that shares its storage with the source, and the send buffer gets storage of its own before it is written to again, so a waiting message keeps its value. Each waiting datagram also keeps its own address and port, and writeWaiting uses those rather than the current peer's. Messages that are still in the coalescing queue and have not become datagrams are a separate matter: sends that skip that queue do so by design, and I leave that alone.

A test should pin down the recovery case first: block the socket, send one value, unblock it, send another without calling onWritable, and expect both in order with notifications off. A second case should let the socket take only part of the backlog and check that the new datagram ends up last. A third should make the socket fail while something is waiting and expect a refusal, an empty backlog and the send's own console text. Finally, two waiting datagrams and one onWritable call should still give exactly one write.

@@ -17,6 +17,22 @@
 
 constexpr std::chrono::microseconds kFlushInterval{33000};
 constexpr std::chrono::microseconds kLogInterval{50000};
+
+// What became of one datagram handed to the socket.
+enum class WriteOutcome {
+    taken,   // the socket took all of it
+    busy,    // the socket cannot take it now; it has to wait
+    failed,  // the socket reported or threw an error
+};
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::taken;
+    QString line;  // for the debug console; empty unless the write failed
+};
+
+// What led to a write: a send, or the socket being writable again. The
+// console line for an exception is worded differently for each.
+enum class WriteCause { send, writable };
 
 // Arguments the log can show; a blob or anything else keeps a message out of it.
 bool loggableArgs(const OscArgs& args)
@@ -25,6 +41,52 @@
         if (!a.isInt() && !a.isReal() && !a.isBool() && !a.isString())
             return false;
     return true;
+}
+
+// Hands one datagram to the socket and reads its answer. Whatever the socket
+// throws becomes a failure with its line.
+WriteResult writeOne(DatagramSocket& socket, const QByteArray& bytes, const QHostAddress& address, quint16 port,
+                     WriteCause cause)
+{
+    const bool sending = cause == WriteCause::send;
+    try {
+        const qint64 written = socket.writeDatagram(bytes, address, port);
+        if (written >= bytes.size())
+            return {WriteOutcome::taken, QString()};
+        if (written >= 0)
+            return {WriteOutcome::busy, QString()};
+        return {WriteOutcome::failed, QStringLiteral("Deferred OSC send failed: %1").arg(socket.errorString())};
+    } catch (const std::system_error& e) {
+        const QString text = QString::fromStdString(e.what());
+        return {WriteOutcome::failed,
+                sending ? QStringLiteral("OSC send failed (OSError): %1").arg(text)
+                        : QStringLiteral("Deferred send OSError: %1").arg(text)};
+    } catch (...) {
+        const QString text = errorText(std::current_exception());
+        return {WriteOutcome::failed,
+                sending ? QStringLiteral("OSC send failed: %1").arg(text)
+                        : QStringLiteral("Deferred send failed: %1").arg(text)};
+    }
+}
+
+// Writes up to `most` of the waiting datagrams, oldest first, and stops at the
+// first one the socket does not take; that one stays at the front. Taken
+// means that none of those tried was left behind. Once nothing waits any
+// more, the socket's write notifications are switched off.
+// A template because the list's element type is private to the queue.
+template <class Waiting>
+WriteResult writeWaiting(DatagramSocket& socket, QList<Waiting>& waiting, qsizetype most, WriteCause cause)
+{
+    for (qsizetype tried = 0; tried < most && !waiting.isEmpty(); ++tried) {
+        const Waiting& oldest = waiting.constFirst();
+        WriteResult result = writeOne(socket, oldest.bytes, oldest.address, oldest.port, cause);
+        if (result.outcome != WriteOutcome::taken)
+            return result;
+        waiting.removeFirst();
+        if (waiting.isEmpty())
+            socket.setWriteNotificationsEnabled(false);
+    }
+    return {WriteOutcome::taken, QString()};
 }
 
 } // namespace
@@ -92,6 +154,8 @@
         m_encodedNumbers = args.size();
     }
     log(address, args);
+    // An older datagram that still waited may be the one that failed; this
+    // one is then not tried and counts as refused too.
     if (!sendBytesNow(m_sendBuffer))
         return refused(address);
     return {};
@@ -145,7 +209,8 @@
 void SendQueue::packAndSend(const QList<OscMessage>& messages)
 {
     // A socket may keep what it is given (a deferred send does), so each
-    // bundle leaves the reused buffer as its own copy.
+    // bundle leaves the reused buffer as its own copy. When one has to wait,
+    // those after it wait behind it, so they keep their order.
     packOscBundles(messages, m_bundleBuffer, [this](QByteArrayView bundle) { sendBytesNow(bundle.toByteArray()); });
 }
 
@@ -154,23 +219,24 @@
     if (!m_peer.ready())
         return false;
     DatagramSocket& socket = *m_peer.socket;
-    QString line;
-    try {
-        const qint64 written = socket.writeDatagram(bytes, *m_peer.address, *m_peer.port);
-        if (written >= bytes.size())
-            return true;
-        if (written >= 0) {
-            m_pending.append(Pending{bytes, *m_peer.address, *m_peer.port});
-            socket.setWriteNotificationsEnabled(true);
-            return true;
-        }
-        line = QStringLiteral("Deferred OSC send failed: %1").arg(socket.errorString());
-    } catch (const std::system_error& e) {
-        line = QStringLiteral("OSC send failed (OSError): %1").arg(QString::fromStdString(e.what()));
-    } catch (...) {
-        line = QStringLiteral("OSC send failed: %1").arg(errorText(std::current_exception()));
-    }
-    debugPrint(line);
+    // What waits goes first: written past it, a newer value would be
+    // followed, and undone, by an older one on the same address.
+    WriteResult result = writeWaiting(socket, m_pending, m_pending.size(), WriteCause::send);
+    if (result.outcome == WriteOutcome::taken)
+        result = writeOne(socket, bytes, *m_peer.address, *m_peer.port, WriteCause::send);
+    switch (result.outcome) {
+    case WriteOutcome::taken:
+        return true;
+    case WriteOutcome::busy:
+        // Either this datagram or an older one was not taken; in both cases
+        // this one is the newest that waits.
+        m_pending.append(Pending{bytes, *m_peer.address, *m_peer.port});
+        socket.setWriteNotificationsEnabled(true);
+        return true;
+    case WriteOutcome::failed:
+        break;
+    }
+    debugPrint(result.line);
     m_pending.clear();
     if (m_peer.socket)
         m_peer.socket->setWriteNotificationsEnabled(false);
@@ -181,25 +247,12 @@
 {
     if (!m_peer.holds(socket) || m_pending.isEmpty())
         return;
-    QString line;
-    try {
-        const Pending& first = m_pending.first();
-        const qint64 written = socket->writeDatagram(first.bytes, first.address, first.port);
-        if (written >= first.bytes.size()) {
-            m_pending.removeFirst();
-            if (m_pending.isEmpty())
-                socket->setWriteNotificationsEnabled(false);
-            return;
-        }
-        if (written >= 0)
-            return;
-        line = QStringLiteral("Deferred OSC send failed: %1").arg(socket->errorString());
-    } catch (const std::system_error& e) {
-        line = QStringLiteral("Deferred send OSError: %1").arg(QString::fromStdString(e.what()));
-    } catch (...) {
-        line = QStringLiteral("Deferred send failed: %1").arg(errorText(std::current_exception()));
-    }
-    debugPrint(line);
+    // One datagram per notification: while more of them wait, the
+    // notifications stay on and the next one takes the next datagram.
+    const WriteResult result = writeWaiting(*socket, m_pending, 1, WriteCause::writable);
+    if (result.outcome != WriteOutcome::failed)
+        return;
+    debugPrint(result.line);
     m_pending.clear();
     socket->setWriteNotificationsEnabled(false);
 }
